`cChara::Init` works out the collision box, both hit areas and the range axes in one long body, so checking or adjusting any one of these rules means reading the others too. Elsewhere in the class, some rules are written out twice: the appear-group bounds test, the fitting of a block character's hit areas, the release at the end of a jump, and the adding of commanded speed. Two copies can drift apart. Each of these rules should be stated in one place and be readable by itself. Stage characters must behave exactly as they do today.

`Init` currently does several unrelated pieces of geometry in one go. It picks a box size, turns that size into an offset inside the 32x32 cell, calls `cGameObj::Init`, picks a character hit area from `m_nHitBox`, centres the shot area, and further down translates `m_nScreenRange` into two ignore flags. The locals `offX`, `offY` and `box` start with the block character's values and are then overwritten for everyone else. To learn what a walking character gets, I have to follow mutable state through a nested branch.

The second weakness is duplication. `UpdateActive` and `CheckAppear` both test `m_bInGroup`, a non-negative group and a group below `vAppearSwitch.size()`, one before writing the mark and the other before reading it. If only one of those tests is ever changed, a character could mark an entry that its own group members refuse to read. `RunJump` clears `m_bJumpLock`, `m_bImpactAir` and `m_nRemain` in two branches. `ScaleHitRects` repeats the same three assignments for each hit area, and `StepX` and `StepY` each apply friction and add the commanded speed in the same way.

None of this gives a wrong result today, so this is a restructuring and the outcome must be identical. I want every rule to become a small function with a name, and the member functions to read as a sequence of those names.

The natural alternative is private member functions on `cChara`. That means changing the class declaration, which other code compiles against, for helpers that only this implementation needs. The members involved, such as `m_HitShot`, `m_nBoxOffX`, `m_bJumpLock` and `SetCharaHitRect`, are public, so functions in the existing anonymous namespace can take a `cChara&` and do the same work. `cSize` already lives in that namespace, so the helpers sit next to the type they use.

For the box, `PlaceCharaBox` returns offset and size together in a `cBoxPlace`. The block case returns early with offset 0 and a full cell, so no value is set and then replaced. For the other characters I compute the gap between cell and box once per axis with `SatSub`. The horizontal offset is always half the gap, and the vertical offset is the whole gap for bottom alignment and half of it otherwise. The saturation has to stay, because sizes from a stage file may be anything.

Take a walking box of 20x24 with bottom alignment. The present lines give `offX` = (32-20)>>1 = 6 and `offY` = 32-24 = 8. The new function has gaps of 12 and 8 and returns 6 and 8. With a centred box, the vertical offset is 4 both ways. An oversized width of 40 gives a gap of -8 and an offset of -4 in both versions, because the shift is still applied to the saturated difference.

The order inside `Init` matters. The shot area reads `m_nBoxOffX` and `m_nBoxOffY`, which have to be set by `cGameObj::Init` first, and the existing comment says so for both hit areas. I keep that call between computing the box and placing the areas, and the comment stays with it. The new helpers read the offsets from the character instead of taking the local values, exactly as the present shot-area lines do.

The character hit area becomes `SetCharaHitArea`, with the same four outcomes for `m_nHitBox`: kind 1, kind 2, the full cell, and the recommended flying or walking area for 0 and any unexpected value. Kind 1 shares its size with the shot area today through the local `shotArea`. In the new code both helpers read `m_nCharaHitKind1W` and `m_nCharaHitKind1H` directly, so they still agree. `SetShotHitArea` uses one centring function for both axes, with the 64-bit sum and `SatInt32` kept. For a 16x16 area and the box offsets 6 and 8 from before, both versions give 16-8-6 = 2 and 16-8-8 = 0.

For the screen range, the four-case switch writes both flags in every case. It reduces to two independent statements: X is ignored for 2 and 3, and Y for 1 and 3. Any other value clears both flags, which is what the present default does. I prefer this form because each flag now has one condition that can be checked by itself.

`ScaleHitRects` needs some care. It would be tempting to call `SetBoth` for a block character, but that also overwrites the scale-1 values, whereas the present lines touch only the current offset and size. `CoverBox` therefore assigns `m_nOffX`, `m_nOffY`, `m_nW` and `m_nH` and leaves the base values alone.

For the appear groups, `AppearMark` returns a pointer to the table entry, or null when the character has no usable group. `UpdateActive` writes 1 through it and `CheckAppear` reads through it. The scene's table has 60 entries, so group 60 fails the size test and group 59 passes, now as before. A null result means no write in `UpdateActive` and no entry through the group in `CheckAppear`, after which the mid-air rule still gets its turn. The pointer is used at once and not stored, so a later resize of the vector cannot leave it dangling.

`AddCommandSpeed` skips a commanded speed of exactly 0, as both axes do now. The axes differ only in their guard, and that stays with the caller: `StepX` adds it when there is no impact speed, and `StepY` additionally requires a flying character. `ApplyFriction` changes the commanded speed in place, so the helper takes it by reference and adds the reduced value. If friction takes a speed of 2.0 down to 1.5, the velocity grows by 1.5 and the member holds 1.5 afterwards, the same as in the present lines.

In `RunJump` the two endings are not quite equal, because giving up also sets `m_bStarted`. I leave that assignment in its branch and share only the three that are common. Merging the branches themselves would hide the fact that one is a timeout and the other a landing.

For callers nothing moves: the signatures and return values are the same, and `CheckAppear` keeps answering the play step with 0 or 1. Tests should pin the values that a slip here would disturb: the box offsets for bottom and centred alignment, the shot offsets 2 and 0 from the example, both ignore flags for ranges 0 to 3, a group just inside and just outside the table, and a block character's base hit values after scaling. The existing checks on `CheckAppear`, including those with a bad group, should hold without being touched.

@@ -28,6 +28,102 @@
   std::int32_t h;
 };
 
+// Side of the square cell a stage character is placed in.
+constexpr std::int32_t kCharaCell = 32;
+
+// A collision box inside the cell: its offset from the cell's top-left, then its size.
+struct cBoxPlace {
+  std::int32_t offX;
+  std::int32_t offY;
+  cSize size;
+};
+
+// The collision box of a stage character. A block character fills the whole cell.
+cBoxPlace PlaceCharaBox(const cStageData& sd, bool block, bool flying) {
+  if (block) return {0, 0, {kCharaCell, kCharaCell}};
+  const cSize size = flying ? cSize{sd.m_nCharaFlyW, sd.m_nCharaFlyH} : cSize{sd.m_nCharaWalkW, sd.m_nCharaWalkH};
+  const bool bottom = (flying ? sd.m_bCharaFlyBottom : sd.m_bCharaWalkBottom) != 0;
+  // Sizes from the stage file may be anything: the gaps saturate instead of wrapping.
+  const std::int32_t gapX = SatSub(kCharaCell, size.w);
+  const std::int32_t gapY = SatSub(kCharaCell, size.h);
+  // For a walking box of 20x24 with bottom alignment the offsets are 12>>1 = 6 and 8. Centred
+  // alignment would give 6 and 4.
+  return {gapX >> 1, bottom ? gapY : gapY >> 1, size};
+}
+
+// The area that touches other characters, chosen by m_nHitBox. Kinds 1 to 3 are centred rather
+// than bottom-aligned. The box offsets of `chara` must be set already.
+void SetCharaHitArea(cChara& chara, const cStageData& sd, std::int32_t nHitBox, bool flying) {
+  switch (nHitBox) {
+    case 1:
+      chara.SetCharaHitRect(0, sd.m_nCharaHitKind1W, sd.m_nCharaHitKind1H);
+      break;
+    case 2:
+      chara.SetCharaHitRect(0, sd.m_nCharaHitKind2W, sd.m_nCharaHitKind2H);
+      break;
+    case 3:
+      chara.SetCharaHitRect(0, kCharaCell, kCharaCell);
+      break;
+    default:  // 0, and values the authoring tool does not write: the recommended area
+      if (flying) {
+        chara.SetCharaHitRect(sd.m_bCharaHitFlyBottom, sd.m_nCharaHitFlyW, sd.m_nCharaHitFlyH);
+      } else {
+        chara.SetCharaHitRect(sd.m_bCharaHitWalkBottom, sd.m_nCharaHitWalkW, sd.m_nCharaHitWalkH);
+      }
+      break;
+  }
+}
+
+// Offset from the box of an area centred on the cell, along one axis. A size of 16 with box offset
+// 6 gives 16-8-6 = 2. The sum uses 64 bits and saturates.
+std::int32_t CentredFromBox(std::int32_t nSize, std::int32_t nBoxOff) {
+  return SatInt32(std::int64_t{kCharaCell / 2} - (nSize >> 1) - nBoxOff);
+}
+
+// The area that shots hit: the kind-1 size, centred on the cell. The box offsets of `chara` must be
+// set already.
+void SetShotHitArea(cChara& chara, const cStageData& sd) {
+  const cSize area{sd.m_nCharaHitKind1W, sd.m_nCharaHitKind1H};
+  chara.m_HitShot.SetBoth(CentredFromBox(area.w, chara.m_nBoxOffX), CentredFromBox(area.h, chara.m_nBoxOffY),
+                          area.w, area.h);
+}
+
+// The axes that UpdateActive tells IsOnScreenAxes to ignore: range 1 ignores Y, 2 ignores X, 3
+// ignores both, and any other value neither.
+void SetRangeAxes(cChara& chara, std::int32_t nScreenRange) {
+  chara.m_bRangeIgnoreX = nScreenRange == 2 || nScreenRange == 3 ? 1 : 0;
+  chara.m_bRangeIgnoreY = nScreenRange == 1 || nScreenRange == 3 ? 1 : 0;
+}
+
+// Makes the current values of a hit area cover a box of w x h. The scale-1 values stay.
+void CoverBox(cHitArea& area, std::int32_t w, std::int32_t h) {
+  area.m_nOffX = area.m_nOffY = 0;
+  area.m_nW = w;
+  area.m_nH = h;
+}
+
+// Applies friction to a commanded speed and adds what is left to the velocity of the same axis.
+void AddCommandSpeed(const cChara& chara, double& dCmd, std::int32_t bFriction, double& dVelocity) {
+  if (dCmd == 0) return;
+  chara.ApplyFriction(dCmd, bFriction);
+  dVelocity += dCmd;
+}
+
+// Ends the run of a jump command and lets the character jump again.
+void EndJumpRun(cChara& chara, cFlowCmdRun& run) {
+  chara.m_bJumpLock = 0;
+  chara.m_bImpactAir = 0;
+  run.m_nRemain = 0;
+}
+
+// The table entry of the character's appear group, or null when it is in no group. A group outside
+// the table counts as no group: it is neither marked nor read.
+std::int8_t* AppearMark(std::vector<std::int8_t>& vAppearSwitch, const cPaletteChara& def) {
+  const std::int32_t group = def.m_nActiveGroup;
+  if (def.m_bInGroup == 0 || group < 0 || static_cast<std::size_t>(group) >= vAppearSwitch.size()) return nullptr;
+  return &vAppearSwitch[static_cast<std::size_t>(group)];
+}
+
 }  // namespace
 
 void cChara::Init(std::int32_t nObjId, cPaletteChara& def, const cItem* pItem, double dStartX, double dStartY,
@@ -39,56 +135,20 @@
   const cStageData& sd = g_StageData;
   const bool block = def.m_bBlockChara != 0;
   const bool flying = def.m_nFlying != 0;
-  std::int32_t offX = 0;
-  std::int32_t offY = 0;
-  // Block characters keep this 32x32 box at offset 0.
-  cSize box{32, 32};
-  if (!block) {
-    box = flying ? cSize{sd.m_nCharaFlyW, sd.m_nCharaFlyH} : cSize{sd.m_nCharaWalkW, sd.m_nCharaWalkH};
-    const bool bottom = (flying ? sd.m_bCharaFlyBottom : sd.m_bCharaWalkBottom) != 0;
-    // Sizes from the stage file may be anything: the offsets saturate instead of wrapping.
-    offX = SatSub(32, box.w) >> 1;
-    // For a walking box of 20x24 with bottom alignment, offX = (32-20)>>1 = 6 and offY = 32-24 =
-    // 8. Centred alignment would give offY = 4.
-    offY = bottom ? SatSub(32, box.h) : SatSub(32, box.h) >> 1;
-  }
+  const cBoxPlace box = PlaceCharaBox(sd, block, flying);
   // This must come before the hit areas below, which are placed relative to the box offsets
   // m_nBoxOffX and m_nBoxOffY.
-  cGameObj::Init(nObjId, def.m_nController, def.m_nPlayerNo, def.m_nSide, def.m_nGraphic, nullptr, 0, offX, offY,
-                 box.w, box.h, 32, 32, def.m_nDirection, def.m_nFlying, nCopyIndex, nullptr);
+  cGameObj::Init(nObjId, def.m_nController, def.m_nPlayerNo, def.m_nSide, def.m_nGraphic, nullptr, 0, box.offX,
+                 box.offY, box.size.w, box.size.h, kCharaCell, kCharaCell, def.m_nDirection, def.m_nFlying,
+                 nCopyIndex, nullptr);
   if (block) {
     // A block character has an empty character hit area and a shot area covering its whole 32x32
     // cell.
     m_HitChara.SetBoth(0, 0, 0, 0);
-    m_HitShot.SetBoth(0, 0, 32, 32);
+    m_HitShot.SetBoth(0, 0, kCharaCell, kCharaCell);
   } else {
-    const cSize shotArea{sd.m_nCharaHitKind1W, sd.m_nCharaHitKind1H};
-    // m_nHitBox chooses the character hit area. Case 1 reuses the kind-1 size that the shot area
-    // also uses, case 2 uses the kind-2 size, and case 3 the full cell. All three are centred
-    // rather than bottom-aligned.
-    switch (def.m_nHitBox) {
-      case 1:
-        SetCharaHitRect(0, shotArea.w, shotArea.h);
-        break;
-      case 2:
-        SetCharaHitRect(0, sd.m_nCharaHitKind2W, sd.m_nCharaHitKind2H);
-        break;
-      case 3:
-        SetCharaHitRect(0, 32, 32);
-        break;
-      default:  // 0, and values the authoring tool does not write: the recommended area
-        if (flying) {
-          SetCharaHitRect(sd.m_bCharaHitFlyBottom, sd.m_nCharaHitFlyW, sd.m_nCharaHitFlyH);
-        } else {
-          SetCharaHitRect(sd.m_bCharaHitWalkBottom, sd.m_nCharaHitWalkW, sd.m_nCharaHitWalkH);
-        }
-        break;
-    }
-    // The shot area is centred on the 32x32 cell and then moved back by the box offset. A 16x16
-    // area with box offset 6,4 gives offsets 16-8-6 = 2 and 16-8-4 = 4. The sums use 64 bits and
-    // saturate.
-    m_HitShot.SetBoth(SatInt32(std::int64_t{16} - (shotArea.w >> 1) - m_nBoxOffX),
-                      SatInt32(std::int64_t{16} - (shotArea.h >> 1) - m_nBoxOffY), shotArea.w, shotArea.h);
+    SetCharaHitArea(*this, sd, def.m_nHitBox, flying);
+    SetShotHitArea(*this, sd);
   }
   SetScale(def.m_nSize, 1);
   m_bAppearNow = 0;
@@ -98,14 +158,7 @@
   } else {
     m_Item.m_nGraphic = 0;
   }
-  // m_nScreenRange chooses the axes that UpdateActive tells IsOnScreenAxes to ignore: 1 ignores Y,
-  // 2 ignores X, 3 ignores both.
-  switch (def.m_nScreenRange) {
-    case 1: m_bRangeIgnoreX = 0; m_bRangeIgnoreY = 1; break;
-    case 2: m_bRangeIgnoreX = 1; m_bRangeIgnoreY = 0; break;
-    case 3: m_bRangeIgnoreX = 1; m_bRangeIgnoreY = 1; break;
-    default: m_bRangeIgnoreX = 0; m_bRangeIgnoreY = 0; break;
-  }
+  SetRangeAxes(*this, def.m_nScreenRange);
   m_bAppeared = 0;
   // A flying character starts in animation 0 and a walking one in animation 1.
   m_Anime.Set(flying ? 0 : 1, 1);
@@ -116,12 +169,8 @@
 void cChara::ScaleHitRects(std::int32_t nFactor) {
   if (m_Def.m_bBlockChara != 0) {
     // A block character's hit areas always match its box, so nFactor is not used for it.
-    m_HitChara.m_nOffX = m_HitChara.m_nOffY = 0;
-    m_HitChara.m_nW = m_nBoxW;
-    m_HitChara.m_nH = m_nBoxH;
-    m_HitShot.m_nOffX = m_HitShot.m_nOffY = 0;
-    m_HitShot.m_nW = m_nBoxW;
-    m_HitShot.m_nH = m_nBoxH;
+    CoverBox(m_HitChara, m_nBoxW, m_nBoxH);
+    CoverBox(m_HitShot, m_nBoxW, m_nBoxH);
     return;
   }
   m_HitChara.Scale(nFactor);
@@ -148,9 +197,8 @@
   // added after friction is applied to it.
   if (m_dImpactVx != 0) {
     m_dVx = m_dImpactVx;
-  } else if (m_dCmdVx != 0) {
-    ApplyFriction(m_dCmdVx, m_bFrictionX);
-    m_dVx += m_dCmdVx;
+  } else {
+    AddCommandSpeed(*this, m_dCmdVx, m_bFrictionX, m_dVx);
   }
   const std::int32_t code = MoveX(2);
   ConstrainX();
@@ -162,10 +210,7 @@
   ApplyImpactSpeedY();
   const bool flying = m_bNoGravity != 0;
   // A commanded vertical speed counts only for a flying character with no impact speed.
-  if (m_dImpactVy == 0 && flying && m_dCmdVy != 0) {
-    ApplyFriction(m_dCmdVy, m_bFrictionY);
-    m_dVy += m_dCmdVy;
-  }
+  if (m_dImpactVy == 0 && flying) AddCommandSpeed(*this, m_dCmdVy, m_bFrictionY, m_dVy);
   const std::int32_t code = MoveY(2);
   ConstrainY();
   // For a flying character, codes 3 and 6 become 8. For a walking one, codes 5 and 6 become 7. All
@@ -228,19 +273,13 @@
     } else if (run->m_nCount >= 4 * g_StageData.m_nSubSteps) {
       // Waited 4n sub-steps for firm ground: give up.
       run->m_bStarted = 1;
-      m_bJumpLock = 0;
-      m_bImpactAir = 0;
-      run->m_nRemain = 0;
+      EndJumpRun(*this, *run);
     }
     return;
   }
   // Once the jump has started, landing ends the run by setting its remaining count to 0 and clears
   // the locks.
-  if (IsOnGround()) {
-    m_bJumpLock = 0;
-    m_bImpactAir = 0;
-    run->m_nRemain = 0;
-  }
+  if (IsOnGround()) EndJumpRun(*this, *run);
 }
 
 std::int32_t cChara::UpdateActive(std::vector<std::int8_t>& vAppearSwitch) {
@@ -250,21 +289,18 @@
     return 0;
   }
   m_bInRange = 1;
-  // An appear group outside the table belongs to no group: it is neither marked nor read.
-  const std::int32_t group = m_Def.m_nActiveGroup;
-  if (m_Def.m_bInGroup != 0 && group >= 0 && static_cast<std::size_t>(group) < vAppearSwitch.size()) {
-    vAppearSwitch[static_cast<std::size_t>(group)] = 1;
-  }
+  std::int8_t* mark = AppearMark(vAppearSwitch, m_Def);
+  if (mark != nullptr) *mark = 1;
   return 1;
 }
 
 std::int32_t cChara::CheckAppear(std::vector<std::int8_t>& vAppearSwitch) {
-  const std::int32_t group = m_Def.m_nActiveGroup;
   // A character enters when it is in range itself, or when another character in range has marked
   // its group.
   bool enters = m_bInRange != 0;
-  if (!enters && m_Def.m_bInGroup != 0 && group >= 0 && static_cast<std::size_t>(group) < vAppearSwitch.size()) {
-    enters = vAppearSwitch[static_cast<std::size_t>(group)] != 0;
+  if (!enters) {
+    const std::int8_t* mark = AppearMark(vAppearSwitch, m_Def);
+    enters = mark != nullptr && *mark != 0;
   }
   // A walking character in mid-air keeps running out of range until it lands.
   if (!enters && m_bNoGravity == 0) enters = m_bJumping != 0 || (m_bAppeared != 0 && m_bAirborne != 0);
